When one of the charge element tests fails because ngspice did not deliver, the failure says too little. If a run has no value to read, we see only the two output streams, which may be empty if the program is missing, and never which analysis was asked for. A half bridge run that prints no peak current looks like a current of 0 A. A refused refinement gives no reason, and a failed model check omits ngspice's error output. These failures should explain themselves, so that a broken setup is not mistaken for a model defect. What passes today must still pass.

The weak point is what these tests say when the simulator, and not the model, is at fault. `NgspiceValue` runs one circuit, looks for a section that contains `value`, and otherwise calls `ADD_FAILURE()` with `run.out` and `run.err` before returning `NAN`. Those two strings hold only what the child process wrote. `ChildOutcome` also carries a status, an exit code, a signal number and an `error` text for a start that failed, and none of these reach the message.

Take a machine without ngspice, with the analysis `op` and the expression `-v(d)`. The status is `NotFound`, and `out` and `err` are most likely both empty, because no program ran to write them. The present failure is then a blank message, followed by a caller's comparison against `NAN`. With the new lines the same case starts with `-v(d) after "op": ngspice was not found or is not executable`, followed by the two streams under their own headings and the netlist.

I want the way the run ended put into words in one place, because both `NgspiceValue` and the half bridge test need it. A small function, `RunReport`, takes the `ChildOutcome` and switches over its six statuses. I leave out a `default` label, so that a compiler with switch warnings on can point out a status that is added later. Streaming `run.status` itself is no alternative: it is a scoped enum without a stream operator, so it would not compile, and a bare number would still have to be looked up.

`NgspiceValue` should also name its request. The failure is raised inside the helper, so its file and line are the same for every caller. The expression and the analysis narrow it down, but two calls can share both and differ only in a voltage inside the circuit, so I print the netlist as well. It can be long when a whole subcircuit is in it, but it appears only on failure, and it is exactly the text one would feed to ngspice by hand to reproduce the problem.

The half bridge test has a subtler problem. `peak` starts at 0 and stays 0 if no section contains `peak`. With a rated current of 50 A, the present check then reports that 0 is not greater than 47.5, which reads as a bridge that never conducted. Starting from `NAN` keeps the check failing, since no greater-than comparison with `NAN` is true, but the message now shows a value that is not a number, and the report beneath it shows what ngspice did print. If the run prints a peak of 52, that value replaces `NAN` and the check passes as it does now. I keep `EXPECT_GT` and do not stop the test with an assertion there, so that a missing peak on one device does not keep the later devices from being tried.

The status assertion in the same test shows only `run.err` today. A run killed at its deadline may have written nothing there, so it gets the same report, which says that the run was killed at the deadline.

The other two places do not hold a `ChildOutcome`, but they already have the reason at hand. `RefineModel` shows anything that stops it as a message, and the `ScriptedPlatform` in `RefineTakingElements` records those messages, yet the assertion on its result prints none of them. `testing::PrintToString` on `MessageTexts()` gives them all without another helper. The message operands are evaluated only after the condition has failed, so the refinement has already run when they are read. `VerificationResult` likewise keeps ngspice's error output in `details`, beside the `message` that the model check test prints, so I print both.

None of this may change which runs pass. In particular, I report the exit code but do not check it: whether ngspice always ends a batch run of this kind with 0 still has to be checked, and a new demand on it would be a different change. The tolerances, the 0.95 factor and the two searches for the time step message stay as they are. No new test is needed, because the only new behaviour is the text of a failure; breaking the program's name by hand is enough to read that text once.

@@ -83,6 +83,33 @@
   EXPECT_EQ(WindowCharge({}, w, 3), 0);
 }
 
+/// How a run of ngspice ended and what it wrote, for the message of a check that fails on it.
+std::string RunReport(const ChildOutcome& run) {
+  using Status = ChildOutcome::Status;
+  std::string ending;
+  switch (run.status) {
+    case Status::Exited:
+      ending = "exited with code " + std::to_string(run.exitCode);
+      break;
+    case Status::Signaled:
+      ending = "was ended by signal " + std::to_string(run.signal);
+      break;
+    case Status::NotFound:
+      ending = "was not found or is not executable";
+      break;
+    case Status::StartFailed:
+      ending = "could not be started: " + run.error;
+      break;
+    case Status::TimedOut:
+      ending = "was killed at the deadline";
+      break;
+    case Status::OutputTooLarge:
+      ending = "was killed for writing too much output";
+      break;
+  }
+  return "ngspice " + ending + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
 /// The value ngspice prints for `value` after the analysis `analysis` of the circuit `lines`.
 double NgspiceValue(const std::string& lines, const std::string& analysis, const std::string& expression) {
   const std::string text = "* one analysis\n" + lines + ".control\n" + analysis +
@@ -90,7 +117,9 @@
   const ChildOutcome run = RunChildren({NgspiceBatchRun(text)}, ChildLimits{}).front();
   for (const OutputSection& section : ParseNgspiceOutput(run.out))
     if (section.values.contains("value")) return section.values.at("value");
-  ADD_FAILURE() << run.out << run.err;
+  // The netlist tells apart the calls that share an expression and an analysis.
+  ADD_FAILURE() << expression << " after \"" << analysis << "\": " << RunReport(run) << "\nnetlist:\n"
+                << text;
   return NAN;
 }
 
@@ -249,7 +278,8 @@
 void RefineTakingElements(WindowState& state) {
   ScriptedPlatform platform;
   UpdateModel(state, platform);
-  ASSERT_TRUE(RefineModel(state, platform));
+  ASSERT_TRUE(RefineModel(state, platform))
+      << "messages shown: " << testing::PrintToString(platform.MessageTexts());
   ASSERT_TRUE(state.params.chargeElement) << state.text(control::StatusBar1);
 }
 
@@ -260,7 +290,7 @@
   WindowState state = OpenVirtual600();
   ASSERT_NO_FATAL_FAILURE(RefineTakingElements(state));
   const VerificationResult checked = VerifyModel(state);
-  ASSERT_TRUE(checked.ok()) << checked.message;
+  ASSERT_TRUE(checked.ok()) << checked.message << "\n" << checked.details;
   int met = 0;
   for (const VerificationRow& row : checked.rows) {
     const bool charge = row.quantity == "Qgs" || row.quantity == "Qgd" || row.quantity == "Qg";
@@ -296,14 +326,15 @@
             {NgspiceBatchRun(HalfBridgeNetlist(subckt.text, std::string(d.part), pmos, d.volts, amps, 10))},
             limits)
             .front();
-    ASSERT_EQ(run.status, ChildOutcome::Status::Exited) << run.err;
+    ASSERT_EQ(run.status, ChildOutcome::Status::Exited) << RunReport(run);
     EXPECT_EQ(run.out.find("imestep too small"), std::string::npos) << run.out;
     EXPECT_EQ(run.err.find("imestep too small"), std::string::npos) << run.err;
-    double peak = 0;
+    // Not a number until ngspice prints it: a missing peak is no current of 0 A.
+    double peak = NAN;
     for (const OutputSection& section : ParseNgspiceOutput(run.out))
       if (section.values.contains("peak")) peak = section.values.at("peak");
     // The current reached the rating, and the second turn-on ran to the end.
-    EXPECT_GT(peak, 0.95 * amps);
+    EXPECT_GT(peak, 0.95 * amps) << RunReport(run);
   }
 }
 
